When a check in the progress printer tests fails, the output often does not explain the failure. Text searches report two position numbers, captured output goes out with its raw carriage returns, and a search of the live output can throw while building its own message if little was written. Failures in these tests should show the relevant captured text safely on one line. They should also tell when the live line was redrawn, where a bad byte sits, and how many frames each command counts for. What the tests accept must stay the same.

These tests check text that is awkward to show in a failure report. The live line is rewritten in place with `\r`, so the captured stream is a long run of overlapping lines, and one test deliberately puts an escape sequence into a banner text. The checks themselves are sound. The weak part is what they report when the printer misbehaves, and that report is all someone has when the failure happens on another machine.

The worst case is the search for `line 3 wait 5`. Its message is `live.substr(live.size() - 200)`, and googletest evaluates that only when the search has failed. If `live` holds fewer than 200 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body before the failed expectation is recorded, so the reader sees a complaint about `substr` and the later checks do not run. A printer that stops drawing early is exactly the fault that leaves little text behind.

Take a captured stream holding only `\rvelmora: game 0.0 s`, which is 20 bytes. Under the present lines, 20 minus 200 wraps and the message throws. With the new helper, the same stream gives a normal failure: no "line 3 wait 5" in bytes 0 to 20 of 20, followed by the text with its carriage return spelled out as `\r`. An empty stream is safe as well and reads as bytes 0 to 0 of 0.

The second problem is raw control characters. The present messages stream `live`, `s` and `err.text()` unescaped. On a terminal, a `\r` moves the cursor back, so the live line is drawn over the message that is meant to explain it, and an escape sequence could do worse. `script.h` already declares `printableText`, which names `\r` and `\n` and writes other control bytes as `\xNN`. The progress header includes that header, so I reuse the function instead of writing another escaper here.

`printableText` keeps the beginning of a long text and cuts the rest, whereas the live stream is usually most interesting at its end. I therefore select the window first, in a small helper called `excerpt`. It shows up to 200 bytes ending with a given byte, or with the last byte when the position is past the end, and it says where that window lies. Because one escaped byte takes up to four characters, I pass four times the window as the limit, so that the escaping itself should not cause a cut.

Several checks compare the result of `find` with `std::string::npos`. When such a check wants a match and fails, both sides print as the same enormous number, which says nothing about the text. A predicate that returns `testing::AssertionResult` reads better at the call site and can show both the wanted part and the excerpt. It succeeds exactly when `find` returns something other than `npos`, so the condition is unchanged. I call it `contains` and use it for the script line, the carriage return after `finish()`, the monkey event and the player's summary.

The redraw count needs a different kind of help. If `redraws` is 19 or 26, the number alone does not tell whether the printer started late, stopped early or drew twice in quick succession. The test owns the fake clock, so it can note the wall time of each pass through the loop that makes the captured text grow. I compare the stream's size after each frame with its previous size. A redraw caused by `command()` falls into the same pass, so the comment speaks of a pass through the loop and not of `frame()` alone.

I considered turning those recorded times into a new expectation about the spacing of redraws. The existing bounds of 20 and 25 already cover the rate, and a stricter check would depend on how the printer treats the first draw and a change of command, which still has to be checked. The times therefore appear only in the messages. Reading the stream inside the loop flushes it 600 times, which is cheap for a memory stream and does not touch the fake clock.

For the newline check I keep the comparison with `npos`, since absence is what it wants, but the message now ends its excerpt at the offending newline. The check on how the live output begins gets an excerpt ending at byte 80, because the end of the stream would not help there. The summary comparison after `finish()` also shows the tail, up to its last 200 bytes, since the compared string is only what follows the last carriage return.

The control byte loop in the long command test reports a bad value without its place. Suppose byte 30 of a 79 byte status line is an escape character. Today the failure gives the value against 0x20 and nothing more. With an index in the loop it names byte 30 and shows bytes 0 to 31 of 79, ending in the escaped `\x1B` or however `printableText` writes its digits. The length check gets the same excerpt, so an overlong line can be read as well as measured.

Frame counts are sums, and a wrong sum does not point at the command responsible. `framesOf` takes any vector of commands, so calling it with one command at a time gives a breakdown, with `formatCommand` supplying the text. For the script `tap 1 2` and `wait 0.5`, where the test expects 31, a failure lists each command with its own count. In the player test the same breakdown tells whether the player reported too few frames or the expected 30, 1 and 6 no longer match the counting. The trace for each `framesOf` case also goes through `printableText`, since those scripts contain newlines.

No new case is needed to pin this down, because every condition keeps its meaning and the messages are built only on failure, apart from the escaped traces and the short strings prepared for the redraw checks. What matters is that those prepared strings are safe for any stream, which is why `excerpt` clamps both ends of its window before calling `substr`. The helpers stay in this file's unnamed namespace, since they serve the way this printer's output is captured.

@@ -22,6 +22,34 @@
 
 using Captured = vexel::test::CapturedStream;
 
+// For failure messages: up to 200 bytes of captured output ending with byte `at` (with the last
+// byte when `at` is past the end), and where they lie in it. Control bytes are escaped: a raw
+// \r would make the terminal draw the live line over the message.
+std::string excerpt(const std::string& text, std::size_t at = std::string::npos) {
+  constexpr std::size_t kShown = 200;
+  const std::size_t end = at < text.size() ? at + 1 : text.size();
+  const std::size_t begin = end > kShown ? end - kShown : 0;
+  // An escaped byte takes up to four characters (\xNN): leave room for all of them.
+  return "bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of " + std::to_string(text.size()) +
+         ": " + printableText(text.substr(begin, end - begin), 4 * kShown);
+}
+
+// Whether `text` holds `part`; a failure shows both, not the positions a failed find() gives.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << printableText(part) << "\" in " << excerpt(text);
+}
+
+// For failure messages: the frames framesOf() counts for each command alone, "wait 1 = 60, ...".
+std::string framesByCommand(const std::vector<Command>& commands) {
+  std::string out;
+  for (const Command& c : commands) {
+    if (!out.empty()) out += ", ";
+    out += printableText(formatCommand(c)) + " = " + std::to_string(Progress::framesOf(std::vector<Command>{c}));
+  }
+  return out;
+}
+
 TEST(Progress, FramesOfCountsWhatAdvancesTheClock) {
   struct Case {
     const char* text;
@@ -35,8 +63,9 @@
       {"wait 0.008\n", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Progress::framesOf(script(c.text)), c.frames);
+    SCOPED_TRACE(printableText(c.text));
+    const auto commands = script(c.text);
+    EXPECT_EQ(Progress::framesOf(commands), c.frames) << framesByCommand(commands);
   }
 }
 
@@ -63,18 +92,25 @@
   const auto commands = script("# two waits\nwait 5\nwait 5\n");
   p.start(commands);
   // 600 frames at 100 frames a wall second: 6 s of wall time, so at most 6 / 0.25 + 1 redraws.
+  std::string drawnAt;  // the wall time of each pass through the loop that wrote something
+  std::size_t written = err.text().size();
   for (int i = 0; i < 600; ++i) {
     if (i == 0 || i == 300) p.command(i / 300, commands[i / 300]);
     wall += 0.01;
     p.frame((i + 1) / 60.0);
+    const std::size_t size = err.text().size();
+    if (size != written) drawnAt += " " + std::to_string(wall);
+    written = size;
   }
   const std::string live = err.text();
   const auto redraws = std::count(live.begin(), live.end(), '\r');
-  EXPECT_GE(redraws, 20);
-  EXPECT_LE(redraws, 25);
-  EXPECT_EQ(live.find('\n'), std::string::npos) << "the live line never ends a line";
-  EXPECT_EQ(live.rfind("\rvelmora: game ", 0), 0u);
-  EXPECT_NE(live.find("line 3 wait 5"), std::string::npos) << live.substr(live.size() - 200);
+  const std::string drawn = "written at wall s:" + drawnAt + "; " + excerpt(live);
+  EXPECT_GE(redraws, 20) << drawn;
+  EXPECT_LE(redraws, 25) << drawn;
+  const std::size_t newline = live.find('\n');
+  EXPECT_EQ(newline, std::string::npos) << "the live line never ends a line; " << excerpt(live, newline);
+  EXPECT_EQ(live.rfind("\rvelmora: game ", 0), 0u) << excerpt(live, 80);
+  EXPECT_TRUE(contains(live, "line 3 wait 5"));
 
   // Half way through, after 3 s of wall time: about 3 s left.
   EXPECT_EQ(p.framesPlayed(), 600);
@@ -89,8 +125,9 @@
   p.finish(10.0, 0);
   const std::string all = err.text();
   const std::string tail = all.substr(live.size());
-  EXPECT_NE(tail.find("\r"), std::string::npos);
-  EXPECT_EQ(tail.substr(tail.rfind('\r') + 1), "velmora: played 10.000 game s in 6.0 wall s: 600 frames, 0 pictures\n");
+  EXPECT_TRUE(contains(tail, "\r"));
+  EXPECT_EQ(tail.substr(tail.rfind('\r') + 1), "velmora: played 10.000 game s in 6.0 wall s: 600 frames, 0 pictures\n")
+      << "after the live line: " << excerpt(tail);
 }
 
 TEST(Progress, LongCommandsAndMonkeyEventsFitOneLine) {
@@ -103,9 +140,12 @@
   p.start(commands);
   p.command(0, commands[0]);
   const std::string s = p.statusLine(0);
-  EXPECT_LE(s.size(), 79u);
-  EXPECT_NE(s.find("event 1 banner"), std::string::npos) << s;
-  for (unsigned char c : s) EXPECT_GE(c, 0x20);
+  EXPECT_LE(s.size(), 79u) << excerpt(s);
+  EXPECT_TRUE(contains(s, "event 1 banner"));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    EXPECT_GE(c, 0x20) << "byte " << i << " of the status line; " << excerpt(s, i);
+  }
 }
 
 TEST(Progress, ThePlayerReportsEveryFrameItPlays) {
@@ -116,9 +156,10 @@
   Captured err;
   Progress p(err.file, false, [] { return 0.0; });
   player.setProgress(&p);
-  player.run(script("wait 0.5\ntap 10 10\ndrag 1 1 5 5 0.1\nback\n"));
-  EXPECT_EQ(p.framesPlayed(), 30 + 1 + 6);
-  EXPECT_NE(err.text().find(": 37 frames, 0 pictures\n"), std::string::npos) << err.text();
+  const auto commands = script("wait 0.5\ntap 10 10\ndrag 1 1 5 5 0.1\nback\n");
+  player.run(commands);
+  EXPECT_EQ(p.framesPlayed(), 30 + 1 + 6) << "framesOf() counts " << framesByCommand(commands);
+  EXPECT_TRUE(contains(err.text(), ": 37 frames, 0 pictures\n"));
 }
 
 }  // namespace
